set_margins copies the opposite side when right or bottom is -1, but a left or top of -1 is stored as a real margin of -1. We want -1 to mean "not given" on all four sides. One given side of a pair should set both, and a pair with neither side given should keep its margins, so that one call can change just the vertical or just the horizontal margins.

In set_margins, -1 has two meanings depending on the argument. For right and bottom it is a marker: the function puts left_margin_ or top_margin_ in its place. For left and top it is an ordinary number, because both are assigned without any check. The declaration gives right and bottom a default of -1, so a caller already knows the value as "not given" and can easily expect it to work for the other two arguments as well.

The result today is a margin one unit outside the page. set_margins(-1, 20, 10, -1) stores left -1, top 20, right 10 and bottom 20, although 10 is clearly meant for both vertical edges of the page. The short call set_margins(-1, 20) is worse: left becomes -1, and right then copies that -1. With the change, the first call gives 10 on the left and right and 20 at the top and bottom. The second sets top and bottom to 20 and leaves left and right at whatever they were.

I treat the margins as two pairs, left with right and top with bottom, because the existing rule already copies only within such a pair. Both pairs need the same three-way decision, so I put it into one helper in the anonymous namespace and call it twice; writing it out for each pair would invite the two copies to drift apart. The helper works from the passed values and not from a member that has just been assigned, so the order of assignment, which the present comment warns about, no longer matters. I also considered making -1 on the left simply keep the stored left margin, even when right is given. That would make -1 mean "copy" on one side and "keep" on the other, which is the kind of difference I want to remove.

When both values of a pair are -1 there is nothing to copy, and keeping the stored margins is the only useful reading. Other negative numbers are still stored as they are: a left of -2 stays -2, since only -1 has ever been special here. The one thing a caller loses is a left or top margin of exactly -1 through this function. The single setters, such as set_left_margin, can probably still store it if anyone needs it.

Existing calls keep their results. The writer itself calls set_margins(m, m, m, m), where m is probably never -1, and set_margins(2, 3, -1, -1) still gives 2 on the right and 3 at the bottom. A test should pin down the mirrored call set_margins(-1, 20, 10, -1) and a call with only right and bottom given. It should also set four different margins, call set_margins(-1, 20), and check that left and right have kept their two separate values. A last check with all four arguments at -1 should find every margin unchanged.

@@ -19,6 +19,20 @@
 bool is_long(const QVariant& v) {
   const int t = v.typeId();
   return t == QMetaType::Int || t == QMetaType::Long;
+}
+
+// The value by which a caller of set_margins leaves a side out.
+const int kMarginNotGiven = -1;
+
+// Settles two opposite margins, left and right or top and bottom. A side that is not given takes
+// the value of the other one; if neither is given, both keep what they have. Any other negative
+// number is stored as it is.
+void settle_margins(int& first_margin, int& second_margin, int first, int second) {
+  const bool has_first = first != kMarginNotGiven;
+  const bool has_second = second != kMarginNotGiven;
+  if (!has_first && !has_second) return;
+  first_margin = has_first ? first : second;
+  second_margin = has_second ? second : first;
 }
 
 }  // namespace
@@ -153,12 +167,11 @@
 void PdfWriter::set_cell_margin(double v) { cell_margin_ = static_cast<int>(num::to_whole(v)); }
 
 void PdfWriter::set_margins(int left, int top, int right, int bottom) {
-  left_margin_ = left;
-  top_margin_ = top;
-  // -1 copies the opposite side, so left and top have to be assigned first: margins 10, 20, -1, -1
-  // give 10 on the right and 20 at the bottom.
-  right_margin_ = right == -1 ? left_margin_ : right;
-  bottom_margin_ = bottom == -1 ? top_margin_ : bottom;
+  // -1 copies the opposite side, whichever of the two it stands for: 10, 20, -1, -1 and
+  // -1, 20, 10, -1 both give 10 on the left and right and 20 at the top and bottom.
+  // With -1 on both sides the pair is left alone, so -1, 20 changes only top and bottom.
+  settle_margins(left_margin_, right_margin_, left, right);
+  settle_margins(top_margin_, bottom_margin_, top, bottom);
 }
 
 // Only the returned value is whole; cur_x_ keeps its fraction for further placing.
